When a SelfRepairCollapser test case fails, the output gives the input and the two texts but not the rule that the case protects. For many cases that rule is written down, but only in a source comment, such as "one repeated Han character is too little". Whoever reads a failing log has to find the case in the source to learn what broke.

Make a failure of those commented cases state its rule in the test output. Keep every input and expected text as it is, and leave the collapser itself alone.

The tests hand their tables to expectCases and expectUnchanged, which loop over the entries and append only "input: «…»" to a failing EXPECT_EQ. The reason why a case exists is kept next to it as a C++ comment. The compiler drops comments, so the most useful sentence about a case never reaches the log.

The inputs do not explain themselves well. "我想，我是说，我要" contains a marker and a repeated beginning, so a reader could easily think that it ought to collapse. The comment says that one repeated Han character is too little, and that is exactly what the reader of a failure needs. The same holds for "I want the red one, sorry. I want it", where the full stop right after the marker is the point of the case and is easy to miss.

I want the rule to travel with the check. Two small local functions do this: expectFixed for cases that collapse and expectKept for cases that come back unchanged. Each takes the rule as its first argument, opens a SCOPED_TRACE with "rule: " and that text, and then calls the existing shared function with SelfRepairCollapser::apply. GoogleTest prints active traces with every failure raised in their scope, including failures raised inside a called function. The comparison and the existing input message therefore stay as they are, and the rule is added to them.

Another way would be a third field in PassCase, printed by expectCases. That type lives in cleanup_cases.h, a header meant for the text passes in general, and the need here can be met without touching it. Plain SCOPED_TRACE lines in the test bodies would also work, but several traces in one scope accumulate. A later failure would then list the rules of earlier cases too, unless each call got its own block. A function per kind of case gives each trace its own scope and keeps the calls short.

The cases have to be grouped by rule, because one trace covers a whole call. In LeavesTextWithoutAClearRestart, the five inputs with trailing comments move out of the shared list into one expectKept call each. The inputs without a comment stay in expectUnchanged, since I do not want to invent a reason for them. In KeepsApologiesThatRestartNothing, the "They were sorry" and "Thanks, sorry" inputs move out in the same way. The comment above the second table there names two rules: a real restart with a change, and an identical repeat that ends there. That table therefore becomes two calls, so that a failure points to the right one of them.

The sentence-limit test is slightly different, because it uses bare EXPECT_EQ calls. A failure there already prints the expressions and their values, yet the two comments about the sentence end and the 40-character distance are lost as well. Both inputs must come back unchanged, so expectKept fits them directly. The first input also no longer has to be written twice, once as the argument and once as the expected text. The variable far keeps its construction and is passed as the only element of the list.

Take "我想，我是说，我要" and suppose that a future change to the collapser wrongly cuts it to "我要". Under the present lines the log shows the two differing texts and "input: «我想，我是说，我要»", reported from inside the shared function. Under the new lines the same output is followed by a trace reading "rule: one repeated Han character is too little". For "我们明天去北京sorry我们明天去上海", whose expected result is "我们明天去上海", a failure would add "rule: a marker glued to Han text still counts". When a case passes, nothing is printed in either version.

The one risk is losing or altering a check while moving cases around. Each moved input therefore keeps its exact characters, and each expected text stays paired with its input. A braced list with a single string still builds a vector of one element, and a single pair in an outer list still builds one PassCase, so the small groups are checked like the large ones. The order of some checks inside a test changes. That has no effect on the results, because EXPECT_EQ does not stop at a failure and each check depends only on its own input and expected text.

Nothing else has to follow. SCOPED_TRACE comes with the GoogleTest header that the tests already use, and std::vector and PassCase arrive through the shared table header. No new behaviour of the collapser needs pinning down, since the same inputs are compared with the same texts as before. The comments that turn into rule texts go away, so each reason is written in one place and cannot drift from what the log says.

@@ -5,6 +5,18 @@
 
 namespace orvel::textcleanup {
 namespace {
+
+// These run the shared tables under the rule that the cases stand for, so that a failure names the
+// rule as well as the input.
+void expectFixed(const std::string& rule, const std::vector<PassCase>& cases) {
+    SCOPED_TRACE("rule: " + rule);
+    expectCases(SelfRepairCollapser::apply, cases);
+}
+
+void expectKept(const std::string& rule, const std::vector<std::string>& inputs) {
+    SCOPED_TRACE("rule: " + rule);
+    expectUnchanged(SelfRepairCollapser::apply, inputs);
+}
 
 TEST(SelfRepairCollapser, KeepsOnlyTheCorrection) {
     expectCases(SelfRepairCollapser::apply,
@@ -14,11 +26,17 @@
                     {"Send it to Anna. I want the red one, Sorry I want the blue one.",
                      "Send it to Anna. I want the blue one."},
                     {"我们明天去北京，我是说，我们明天去上海。", "我们明天去上海。"},
-                    // Tails after the marker are skipped up to the correction.
+                });
+    expectFixed("tails after the marker are skipped up to the correction",
+                {
                     {"我们明天去北京，说错了，呃，重说，我们明天去上海", "我们明天去上海"},
-                    // A repeated Han beginning across a pause mark.
+                });
+    expectFixed("a repeated Han beginning is found across a pause mark",
+                {
                     {"我们，明天去北京，重说，我们明天去上海", "我们明天去上海"},
-                    // A marker glued to Han text still counts.
+                });
+    expectFixed("a marker glued to Han text still counts",
+                {
                     {"我们明天去北京sorry我们明天去上海", "我们明天去上海"},
                 });
 }
@@ -27,7 +45,9 @@
     expectCases(SelfRepairCollapser::apply,
                 {
                     {"我用 Chrome 打开, sorry, Safari 打开", "我用 Safari 打开"},
-                    // Same word on both sides: the restart rule cuts from the whole repeated phrase.
+                });
+    expectFixed("same word on both sides: the restart rule cuts from the whole repeated phrase",
+                {
                     {"我用 Chrome 打开, sorry, Chrome 打开", "我用 Chrome 打开"},
                 });
 }
@@ -37,13 +57,13 @@
                     {
                         "a text without any marker",
                         "sorryness is a word, sorryness is",
-                        "sorry, I want the blue one",            // marker at the very start
-                        "I want the red one, sorry, 呃，",       // nothing after the marker but tails
-                        "I want the red one, sorry. I want it",  // the correction would start with a terminator
-                        "我想，我是说，我要",                    // one repeated Han character is too little
-                        "I was late, sorry, my bus broke down",  // no restart before the marker
                         "I'm sorry",
                     });
+    expectKept("the marker stands at the very start", {"sorry, I want the blue one"});
+    expectKept("nothing follows the marker but tails", {"I want the red one, sorry, 呃，"});
+    expectKept("the correction would start with a terminator", {"I want the red one, sorry. I want it"});
+    expectKept("one repeated Han character is too little", {"我想，我是说，我要"});
+    expectKept("there is no restart before the marker", {"I was late, sorry, my bus broke down"});
 }
 
 TEST(SelfRepairCollapser, KeepsApologiesThatRestartNothing) {
@@ -51,32 +71,33 @@
                     {
                         "We are sorry, we are closed today",
                         "We are sorry, we are closed today.",
-                        "They were sorry, they had lost",  // the restart 'They ' alone would cut
                         "I am so sorry, I am late again",
                         "I'm sorry, I'm not coming",
                         "I\u2019m sorry, I\u2019m not coming",
                         "We feel sorry, we feel bad about it",
-                        "Thanks, sorry, thanks for waiting",  // the words before the marker come back in full
                         "Ich bin sorry, ich bin zu spät",
                         "我们明天去北京，说错了，我们明天去北京然后去上海",
                     });
-    // A real restart with a change is still collapsed, and an identical repeat that ends there too.
-    expectCases(SelfRepairCollapser::apply,
+    expectKept("an apology stays although the restart 'They ' alone would cut",
+               {"They were sorry, they had lost"});
+    expectKept("the words before the marker come back in full", {"Thanks, sorry, thanks for waiting"});
+    expectFixed("a real restart with a change is still collapsed",
                 {
                     {"We are open, sorry, we are closed today", "we are closed today"},
                     {"Wir haben heute, sorry, wir haben morgen geschlossen", "wir haben morgen geschlossen"},
                     {"I want the red one, sorry, I want the blue one", "I want the blue one"},
+                });
+    expectFixed("an identical repeat that ends there is still collapsed",
+                {
                     {"我用 Chrome 打开, sorry, Chrome 打开", "我用 Chrome 打开"},
                 });
 }
 
 TEST(SelfRepairCollapser, SearchesOnlyTheCurrentSentenceWithinFortyCharacters) {
-    // The repeated beginning lies before a sentence end: it is not found.
-    EXPECT_EQ(SelfRepairCollapser::apply("我们明天去北京。今天很好，说错了，我们明天去上海"),
-              "我们明天去北京。今天很好，说错了，我们明天去上海");
-    // The repeated beginning lies more than 40 characters before the marker.
+    expectKept("a repeated beginning before a sentence end is not found",
+               {"我们明天去北京。今天很好，说错了，我们明天去上海"});
     const std::string far = "我们明天去北京然后" + std::string(40, 'x') + "，说错了，我们明天去上海";
-    EXPECT_EQ(SelfRepairCollapser::apply(far), far);
+    expectKept("a repeated beginning more than 40 characters before the marker is not found", {far});
 }
 
 TEST(SelfRepairCollapser, CutsFromTheLaterOfEqualRestartsAndHandlesTwoMarkers) {
